The colouring benchmark compares our first colouring with the box's own lexer, but that lexer is fixed to the PHP one. For a C++ or Python file the a/b ratio therefore says little. Let an optional second command-line argument, after the file, name the lexer to compare with. Without it, PHP stays the default. A name the box does not know should stop the run with a clear error.

In main, `language` is the constant "hypertext", and each round passes it to `lexerStyling` next to our own `firstColouring`. That is the right opponent for PHP code. The measured path is probably already taken from the first argument, so a C++ file can be measured too, but it is still styled by the hypertext lexer. That lexer would treat most of such a file as plain markup text, so b would not be the cost of really lexing it, and the ratio a/b would mislead.

The lexer name becomes the second argument, with "hypertext" as the fallback. I considered guessing the lexer from the file's extension, but that needs a table to maintain and hides which opponent was picked. The engine already selects lexers by name through `SCI_SETLEXERLANGUAGE`, so passing the name straight on is the smallest honest option. The (b) line already prints the name, so the output says what was compared.

Once the name comes from a user, it can be wrong, and the present check is too weak for that. `lexerStyling` returns -1 only when `SCI_GETLEXER` answers 0, the container lexer. As far as I know, the engine answers an unknown name by falling back to its null lexer, whose number is 1. That would pass the check, time a styling that does nothing, and make the ratio look enormous. So a small helper, `chooseLexer`, sets the lexer and accepts it only if it is neither `SCLEX_CONTAINER` nor `SCLEX_NULL`. Main calls `lexerStyling` once with an empty text before the rounds. A negative answer prints a message to stderr and returns 1, so no time goes into a meaningless measurement. The real name "null" is refused as well, which is right, since that lexer colours nothing.

With the arguments `main.cpp cpp`, the present lines ignore "cpp" and print `(b) box's own "hypertext" lexer:`. The new lines style the file with the C++ lexer and print `(b) box's own "cpp" lexer:`. With `main.cpp cxxx`, assuming no lexer has that name, the present lines again measure hypertext, while the new ones print `the box has no lexer "cxxx"` and stop. With no second argument the opponent is still "hypertext".

The (b) line pads its label with spaces that fit only the word "hypertext", so a shorter name would shift the figure to the left. I build the label first and print it in a field 36 characters wide. The hypertext label has 32 characters and 4 spaces after it today, so the default line comes out exactly as before. The opening comment has to change too, because it promises a PHP file and the PHP lexer. A check by hand should cover the default run, a run with "cpp", and an unknown name with its exit status of 1.

@@ -1,6 +1,9 @@
-// Colouring speed on a real box (offscreen):
-//  (a) the first colouring of a large real-world PHP file,
-//  (b) the same file styled by the box's own PHP lexer, and the ratio a/b,
+// Colouring speed on a real box (offscreen). Arguments: [FILE [LEXER]]
+// FILE is a large real-world PHP file unless given. LEXER is the engine's
+// name of the lexer to compare with, such as "cpp" or "python"; unless given
+// it is "hypertext", the one that styles PHP. Measured are:
+//  (a) the first colouring of FILE,
+//  (b) the same file styled by the box's own LEXER, and the ratio a/b,
 //  (c) the colouring work of one keystroke near the start and the end of a
 //      100,000-line document,
 //  (d) key to screen on that document: a shown box with its accessible text
@@ -93,10 +96,18 @@
     return msSince(start);
 }
 
+// Gives the box the engine's own lexer of that name. A name the engine does
+// not know leaves the box with the null lexer, which colours nothing.
+bool chooseLexer(CodeStyleEdit& box, const char* language) {
+    box.SendScintilla(QsciScintillaBase::SCI_SETLEXERLANGUAGE, 0UL, language);
+    const long lexer = box.SendScintilla(QsciScintillaBase::SCI_GETLEXER);
+    return lexer != QsciScintillaBase::SCLEX_CONTAINER && lexer != QsciScintillaBase::SCLEX_NULL;
+}
+
+// Time the box's own lexer takes for the whole text; -1 without such a lexer.
 double lexerStyling(const std::string& text, const char* language) {
     CodeStyleEdit box;
-    box.SendScintilla(QsciScintillaBase::SCI_SETLEXERLANGUAGE, 0UL, language);
-    if (box.SendScintilla(QsciScintillaBase::SCI_GETLEXER) == 0) return -1;
+    if (!chooseLexer(box, language)) return -1;
     box.SendScintilla(QsciScintillaBase::SCI_SETTEXT, text.c_str());
     const auto start = Clock::now();
     box.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
@@ -183,15 +194,20 @@
     const auto lineCount = std::count(text.begin(), text.end(), '\n') + 1;
 
     std::vector<double> ours, lexer;
-    const char* language = "hypertext";
+    const char* language = argc > 2 ? argv[2] : "hypertext";
+    if (lexerStyling("", language) < 0) {
+        std::fprintf(stderr, "the box has no lexer \"%s\"\n", language);
+        return 1;
+    }
     for (int i = 0; i < benchSize(9, 1); ++i) {
         ours.push_back(firstColouring(text));
         lexer.push_back(lexerStyling(text, language));
     }
     const double a = median(ours), b = median(lexer);
+    const std::string lexerLabel = "(b) box's own \"" + std::string(language) + "\" lexer:";
     std::printf("file: %s (%zu bytes, %ld lines)\n", path.c_str(), text.size(), lineCount);
     std::printf("(a) first colouring, ours:          %8.1f ms (median of 9)\n", a);
-    std::printf("(b) box's own \"%s\" lexer:    %8.1f ms (median of 9)\n", language, b);
+    std::printf("%-36s%8.1f ms (median of 9)\n", lexerLabel.c_str(), b);
     std::printf("    ratio a/b:                      %8.2f (goal <= 0.5)\n", a / b);
 
     const int lines = benchSize(100000, 1000);
